The OPL voice tests rebuild the same synthetic GENMIDI bank for every fixture set-up, and again for each case of the voice-choice test, although its bytes never differ. That is the most repeated work in this file and it buys no coverage. Build the bank once per test process and let the tests that load it share it. The voice-choice test should also fail clearly when the bank does not load. Because the bytes become shared, check that the bank has its full size, and that an engine loading it after a truncated read still gets the records the truncated one lost.

The set-up work in these tests is dominated by one expression, BuildGenMidi(TestRecords()). It appears in the fixture's SetUp, inside the case loop of ANewNoteTakesTheBestVoice, and in the OplBank test. Each time, TestRecords fills a fresh set of records, and BuildGenMidi walks 175 of them and appends 36 bytes for each after the 8-byte signature. The result is always the same 6308 bytes, so every build after the first is wasted.

The loop is the worst place, because the build sits in the loop body beside the fresh FRecordingIO and FOplPlayer. The interface and the engine do need to be new for each case, since voices and the clock have to start from zero. The bank does not, because it is only input. With a table of five cases, and one more build in SetUp, the present lines build the bank six times within one test. With a shared bank the same test uses one build, or none if an earlier test in the process has already made it.

I put the bytes in a function-local static behind TestBank, which returns a const reference. The first caller pays for the build and later callers get the finished string. A namespace-scope constant would also build only once, but it would do so during static initialisation, even when a filter selects none of these tests. The local static avoids that and needs no suite-level set-up, which matters because the plain TEST functions do not go through the fixture.

How much this saves depends on how the tests are launched. In one process, all the users share a single build. If the runner starts a process for each test, a fixture test still builds the bank once, and the gain is then mainly in the case loop. It costs nothing in either arrangement, so I do not need to settle which one is in use.

What must not be shared is the reader. FBoundedReader keeps a cursor, and reading the bank moves it, so a second engine given the same reader would start at the end instead of at the signature. LoadTestBank therefore makes a new reader over the shared bytes on each call. The reader holds a pointer to const bytes and the string itself is const, so no test can alter the bank for another one through this path.

I considered going further and sharing a loaded engine or its parsed records. That would save the parsing too, but the voices hold pointers into the engine's records, and the log and clock would carry over between cases. The order in which notes fill the voices would then depend on earlier tests. Parsing 175 records per engine is a fair price for isolation, so I stop at the bytes.

LoadTestBank also gathers the three steps that SetUp and the loop both spell out: make the reader, read the bank, reset the channels. SetUp asserts that the read returns 0, but the loop ignores the result. If the read failed there, the case would carry on with an engine without instruments and fail later on a voice check that says little about the cause. With the assertion in the helper, and ASSERT_NO_FATAL_FAILURE around both calls, the loop stops at the load itself. A fatal assertion only returns from the function it stands in, which is why the callers need that wrapper.

The order of set-up stays as it is. The device is opened before the bank is read, the channels are reset after it, and the fixture still clears Io.Writes last. The log therefore holds only what a test causes. The voice-choice loop keeps its new interface and engine for each case, so the note numbers and voice indices it expects are unaffected.

The OplBank test keeps its own readers, because it deliberately feeds bad and shortened input. It only takes its bytes from TestBank now. I add a check that the size equals GENMIDI_SIGNATURE_SIZE plus GENMIDI_RECORDS times GENMIDI_RECORD_SIZE, which is 8 + 175 * 36 = 6308. A bank that came out short would otherwise load with zeroed records and affect several tests at once.

At the end of that test I load the shared bank into a second engine, on its own interface, while the first engine still holds the shortened one. Program 2 and program 100 must give ModCharacter 2 and 100. Note 81 on the percussion channel must give 174, the last record. The first engine's voices 2 and 3 must still read 0, because each engine keeps its own records. Under the present lines nothing in this test reads a whole bank after a shortened one, so this is the check that pins down what sharing relies on.

@@ -13,8 +13,9 @@
 #include "tests/support/genmidiwriter.h"
 #include "tests/support/scopedstate.h"
 
-// Builds a synthetic instrument bank, feeds it to an FOplPlayer that sits on an FRecordingIO, and
-// compares voice state and logged register writes with worked values. Setup has a fixed order:
+// Builds a synthetic instrument bank once per process, feeds it to an FOplPlayer that sits on an
+// FRecordingIO, and compares voice state and logged register writes with worked values. The tests
+// share the bank's bytes, but each engine reads them for itself. Setup has a fixed order:
 // open the device, read the bank, reset the channels, then clear the log so that it holds only
 // what a test causes. The fixture tests name voices by index and rely on notes filling free voices
 // from 0 upwards, so an added or removed note shifts the expectations after it. The plain tests
@@ -63,6 +64,24 @@
 	return records;
 }
 
+// The bytes of the test bank, built on first use. They are the same for every test, and building
+// them for each engine would cost more than the rest of its set-up.
+const std::string &TestBank()
+{
+	static const std::string bank = BuildGenMidi(TestRecords());
+	return bank;
+}
+
+// Reads the whole test bank into the engine and resets its channels. Only the bytes are shared:
+// a reader has a cursor, so each load needs a new one.
+void LoadTestBank(FOplPlayer &engine)
+{
+	const std::string &bank = TestBank();
+	FBoundedReader reader(bank.data(), bank.size());
+	ASSERT_EQ(engine.ReadInstrumentBank(reader), 0);
+	engine.ResetChannels();
+}
+
 class OplVoicesTest : public ::testing::Test
 {
 protected:
@@ -73,10 +92,7 @@
 		State.OnExit([single] { opl_singlevoice = single; });
 		opl_singlevoice = false;
 		Io.OpenDevice(1, 49716);
-		const std::string bank = BuildGenMidi(TestRecords());
-		FBoundedReader reader(bank.data(), bank.size());
-		ASSERT_EQ(Engine.ReadInstrumentBank(reader), 0);
-		Engine.ResetChannels();
+		ASSERT_NO_FATAL_FAILURE(LoadTestBank(Engine));
 		// Opening the device silences its nine voices through WriteRegister, so the log is not
 		// empty at this point.
 		Io.Writes.clear();
@@ -124,10 +140,7 @@
 		FRecordingIO io;
 		io.OpenDevice(1, 49716);
 		FOplPlayer engine(io);
-		const std::string bank = BuildGenMidi(TestRecords());
-		FBoundedReader reader(bank.data(), bank.size());
-		engine.ReadInstrumentBank(reader);
-		engine.ResetChannels();
+		ASSERT_NO_FATAL_FAILURE(LoadTestBank(engine));
 		// Nine notes on channel 0, notes 40-48, one tick apart.
 		for (int i = 0; i < OPL_VOICESPERCHIP; ++i)
 		{
@@ -455,7 +468,9 @@
 	FRecordingIO io;
 	io.OpenDevice(1, 49716);
 	FOplPlayer engine(io);
-	const std::string bank = BuildGenMidi(TestRecords());
+	const std::string &bank = TestBank();
+	// A short bank would load without an error, so its size is checked here for all its users.
+	ASSERT_EQ(bank.size(), size_t(GENMIDI_SIGNATURE_SIZE + GENMIDI_RECORDS * GENMIDI_RECORD_SIZE));
 
 	// The right length, but the last character differs from the signature.
 	FBoundedReader wrong("#OPL_II!", 8);
@@ -482,6 +497,24 @@
 	// Record 1 took two voices and the zeroed records one each, as they have no two-voice flag:
 	// voices 0-3 in all.
 	EXPECT_TRUE(engine.Voice(4).IsFree());
+
+	// The cut read leaves the shared bytes alone: a second engine gets the records the first one
+	// lost, up to the last of the bank.
+	FRecordingIO wholeIo;
+	wholeIo.OpenDevice(1, 49716);
+	FOplPlayer whole(wholeIo);
+	ASSERT_NO_FATAL_FAILURE(LoadTestBank(whole));
+	whole.SetController(0, MUSCTRL_Instrument, 2);
+	whole.StartNote(0, 60, 100);
+	whole.SetController(1, MUSCTRL_Instrument, 100);
+	whole.StartNote(1, 60, 100);
+	whole.StartNote(OPL_PERCUSSIONCHANNEL, OPL_LASTPERCUSSION, 100);
+	EXPECT_EQ(whole.Voice(0).Data->ModCharacter, 2);
+	EXPECT_EQ(whole.Voice(1).Data->ModCharacter, 100);
+	EXPECT_EQ(whole.Voice(2).Data->ModCharacter, GENMIDI_RECORDS - 1);
+	// Each engine keeps records of its own, so the first one still plays the zeroed ones.
+	EXPECT_EQ(engine.Voice(2).Data->ModCharacter, 0);
+	EXPECT_EQ(engine.Voice(3).Data->ModCharacter, 0);
 }
 
 } // namespace
